The animator tests load every control at 200x100, and every named corner they set up is a plain share of the control's size. So they would not notice corner offsets that are ignored, or rectangles that do not follow a different control size. Let a test choose the size of the animator it loads, keeping 200x100 when it names none. Cover three things: corners with pixel offsets at several sizes, a run after the control is resized, and a picture fitted into a target wider than it is tall.

Load ends by building the constant rectangle {0, 0, 200, 100} and handing it to SetRect, so every animator that comes out of the fixture has the same size. The comment beside that rectangle says that the expected rectangles and pixel positions follow from 200x100. That is convenient for the reader, but it also means that nothing loaded this way shows how the two rectangles depend on the size of the control.

The anchors have a similar blind spot. A ControlAnchor consists of two pixel offsets followed by two fractions in 256ths. The four positions registered in SetUp, left-top, middle-bottom, middle-top and right-bottom, all have zero for both offsets. An animator that dropped xOffset and yOffset altogether would resolve these four names to exactly the same points.

Some numbers make this concrete. For middle-bottom, {0, 0, 128, 256} on a 200x100 control gives (100, 100) whether or not the offsets are added. An anchor {-10, -5, 256, 256} on the same control gives (190, 95) when the offsets count and (200, 100) when they do not. Only an anchor of the second kind can tell the two behaviours apart, and today no such name is registered in SetUp.

The smallest useful option is a size parameter on Load, placed last and defaulting to {200, 100}. Calls that pass two or three arguments keep their meaning and still get the rectangle they get now. A test that wants another size passes 0 for the expected result code and then the size, for example {100, 60}. Having to spell out the 0 is slightly awkward, but putting the size before the result code would break the calls that already pass a code in third position.

I consider taking a whole Rect instead of a Size. That would also allow a control away from the origin, and then a test would have to settle whether rect1 and rect2 are relative to the control or absolute. AnchorPoint is documented as measuring from the frame's top-left, so they are probably absolute, but that is a separate question from the one here. A Size keeps the top-left corner at the origin, and the expected values can be worked out in one's head.

Another route is to leave Load alone and have each test call SetRect again afterwards. That does give other sizes, but every such animator would first be laid out at 200x100, so a first layout at a different size would never be exercised. The two situations deserve separate checks. Most new cases therefore go through the parameter, and one test calls SetRect a second time on purpose.

For the offsets I register two more names beside the existing ones: inset as {10, 5, 0, 0} and inset-end as {-10, -5, 256, 256}. A table test uses them for topleft1 and bottomright2 and loads the animator at 200x100, 100x60 and 40x20. At 100x60 the first rectangle must be {10, 5, 50, 60} and the second {50, 0, 90, 55}. The middle corners halve with the width, while the insets remain 10 and 5 pixels. A mistaken scaling of the offsets would show up in the two smaller sizes even though it passes at 200x100.

The same table also sharpens the check of GetContentRect, which is meant to span both end positions. When the two rectangles are the halves of the control, their union is the control's own rectangle, so returning that rectangle would look just as correct. With the insets the union at 200x100 is {10, 0, 190, 100}, which differs from {0, 0, 200, 100}. That expected value follows from {10, 5, 100, 100} and {100, 0, 190, 95}.

The resize test loads at the default size and then sets {0, 0, 100, 60}. The rectangles must become {0, 0, 50, 60} and {50, 0, 100, 60}. After 167 ms of a run the progress is 167 × 0.768 = 128 once the fraction is dropped, so the target is exactly half way, at {25, 0, 75, 60}. If the old rectangles survived the resize, the target would be {50, 0, 150, 100} instead. Another 200 ms takes the total to 367 ms, past the third of a second that a run lasts, so the progress stops at 256 and the target equals the second rectangle.

I do the resize before the run starts and not in the middle of it. A resize during a run also raises the question of whether the progress is kept, and the interface does not state that. I would rather not fix an answer in a test without a stated rule behind it.

The last case is about painting, and it uses the new size directly. In a 200x40 control the first rectangle is 100x40. A 10x10 picture fitted into it is limited by the height, so it is scaled by 4 to 40x40, and the 60 columns left over are split into 30 on each side. The picture must fill columns 30 to 69 and rows 0 to 39, with background just outside. I choose a whole-number scale and an even remainder so that no rounding rule enters the expected pixels. The default fit mode applies because the test sets no mode.

The comments that state a fixed size have to change with the code. The file header and the comment on the fixture class both describe a 200x100 control, and the one beside the rectangle ties every expectation to that size. They now call it the default. The arithmetic example for the anchors in SetUp names its size explicitly, so the comment on the new offset anchors continues with the same 200x100 example. The 220x160 canvas is larger than every control these cases paint, so FillCanvas and Pixel need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads an animator control from a hand-built tag, runs it and checks what it paints. Load
  * registers the picture with the fake parser, reads the attributes, attaches the control to the
- * root host and gives it a 200x100 rectangle. A test then starts a run, moves time on with Tick
+ * root host and gives it a rectangle at the origin, 200x100 unless the test names another size.
+ * A test then starts a run, moves time on with Tick
  * and reads progress, the target rectangle and canvas pixels. The effect tests swap in a row of
  * chosen pixels through the image property and read the control's own buffer after a paint. Clock,
  * canvas, parser and host are shared fixture state, so animators are detached before the base
@@ -27,8 +28,8 @@
 // touched.
 constexpr uint32_t kBackground = 0xFF00FF00;
 
-// Animators over a 200x100 control whose first rectangle is its left half and whose second is
-// its right half, ticked by the test through the root host's control services.
+// Animators over a control, 200x100 by default, whose first rectangle is its left half and whose
+// second is its right half, ticked by the test through the root host's control services.
 class AnimatorTest : public PaintFixture {
 protected:
     // The names must be in the parser before Load runs, because the tag refers to corners and
@@ -43,6 +44,10 @@
         parser->positions[u"middle-bottom"] = ControlAnchor {0, 0, 128, 256};
         parser->positions[u"middle-top"] = ControlAnchor {0, 0, 128, 0};
         parser->positions[u"right-bottom"] = ControlAnchor {0, 0, 256, 256};
+        // The first two numbers are pixels added to that share, and they do not scale with the
+        // control. At 200x100 "inset" is (10, 5) and "inset-end" is (200 - 10, 100 - 5) = (190, 95).
+        parser->positions[u"inset"] = ControlAnchor {10, 5, 0, 0};
+        parser->positions[u"inset-end"] = ControlAnchor {-10, -5, 256, 256};
         // The fields run blue, green, red, alpha. Red is given as 0x300, more than a byte holds,
         // and is limited to 0xFF rather than cut to 0x00, so the colour read back is 0xFFFF8040.
         parser->colors[u"orange"] = SkinColor {0x40, 0x80, 0x300, 0xFF};
@@ -64,7 +69,9 @@
     // Returns a reference to the control itself, not to the handle in the vector, so it stays
     // valid when a second Load makes the vector grow. A test that expects the attributes to fail
     // passes the result code it wants and still gets an attached control.
-    ControlAnimator& Load(ImageSurfaceInterface* picture, const Attributes& attributes, ResultCode expected = 0)
+    // The control's top-left corner is at the origin whatever the size.
+    ControlAnimator& Load(ImageSurfaceInterface* picture, const Attributes& attributes, ResultCode expected = 0,
+        Size size = {200, 100})
     {
         // The parser's map takes a reference of its own. Tests may therefore pass the pointer of a
         // temporary picture that dies at the end of the calling statement.
@@ -85,9 +92,9 @@
         EXPECT_EQ(animator.LoadAttributes(tag.get(), parser.get()), expected);
         animator.SetContext(host->services.get(), 0);
         animator.SetHost(host.get());
-        const Rect rect {0, 0, 200, 100};
+        const Rect rect {0, 0, size.width, size.height};
         // The anchors become pixel rectangles against this size; the rectangles and pixel
-        // positions expected in the tests follow from 200x100.
+        // positions expected in the tests follow from 200x100 where a test names no size.
         animator.SetRect(&rect, 0);
         return animator;
     }
@@ -156,6 +163,49 @@
     EXPECT_EQ(Subscribed(animator.notifyView(), ContextTween::kFastTimer), 0);
 }
 
+TEST_F(AnimatorTest, TheRectanglesScaleWithTheControlAndKeepPixelOffsets)
+{
+    // The middle corners move with the size, the insets stay 10 and 5 pixels. The content
+    // rectangle spans both rectangles and is narrower than the control here.
+    struct Case {
+        Size size;
+        Rect rect1;
+        Rect rect2;
+        Rect content;
+    };
+    const Case cases[] = {
+        {{200, 100}, {10, 5, 100, 100}, {100, 0, 190, 95}, {10, 0, 190, 100}},
+        {{100, 60}, {10, 5, 50, 60}, {50, 0, 90, 55}, {10, 0, 90, 60}},
+        {{40, 20}, {10, 5, 20, 20}, {20, 0, 30, 15}, {10, 0, 30, 20}},
+    };
+    const auto picture = SolidPicture(10, 10, kOpaqueRed);
+    for (const Case& c : cases) {
+        ControlAnimator& animator
+            = Load(picture.get(), {{u"topleft1", u"inset"}, {u"bottomright2", u"inset-end"}}, 0, c.size);
+        EXPECT_EQ(animator.rect1(), c.rect1) << c.size;
+        EXPECT_EQ(animator.rect2(), c.rect2) << c.size;
+        Rect content;
+        EXPECT_EQ(*animator.GetContentRect(&content), c.content) << c.size;
+    }
+}
+
+TEST_F(AnimatorTest, AResizedControlMovesThePictureBetweenTheNewRectangles)
+{
+    ControlAnimator& animator = Load(SolidPicture(10, 10, kOpaqueRed).get(), {});
+    const Rect smaller {0, 0, 100, 60};
+    animator.SetRect(&smaller, 0);
+    EXPECT_EQ(animator.rect1(), (Rect {0, 0, 50, 60}));
+    EXPECT_EQ(animator.rect2(), (Rect {50, 0, 100, 60}));
+    animator.Run(1);
+    Tick(167);
+    ASSERT_EQ(animator.progress(), 128);
+    // Half of the 50 pixels between the new left edges.
+    EXPECT_EQ(animator.Target(), (Rect {25, 0, 75, 60}));
+    Tick(200);
+    EXPECT_EQ(animator.progress(), 256);
+    EXPECT_EQ(animator.Target(), animator.rect2());
+}
+
 TEST_F(AnimatorTest, TheSecondPictureFadesInAndShowsUnfadedFrom255)
 {
     const auto second = SolidPicture(10, 10, kOpaqueBlue);
@@ -283,6 +333,19 @@
     EXPECT_EQ(Pixel(0, 0), kOpaqueBlue);
     EXPECT_EQ(Pixel(99, 99), kOpaqueBlue);
     EXPECT_EQ(Pixel(100, 99), kBackground);
+}
+
+TEST_F(AnimatorTest, AFlatTargetCentresTheFittedPictureHorizontally)
+{
+    // The first rectangle is 100x40, so the height limits the scale to 4. The picture becomes
+    // 40x40 and the 60 columns left over are split evenly: it fills columns 30 to 69.
+    ControlAnimator& animator = Load(SolidPicture(10, 10, kOpaqueRed).get(), {}, 0, {200, 40});
+    Paint(animator);
+    EXPECT_EQ(Pixel(29, 20), kBackground);
+    EXPECT_EQ(Pixel(30, 0), kOpaqueRed);
+    EXPECT_EQ(Pixel(69, 39), kOpaqueRed);
+    EXPECT_EQ(Pixel(70, 20), kBackground);
+    EXPECT_EQ(Pixel(30, 40), kBackground);
 }
 
 TEST_F(AnimatorTest, ACopyKeepsTheModeAndTheSecondState)
